The summary of the copy benchmark gives only best times and a ratio, so a quiet run and a badly disturbed one look the same. It should also show how far the slowest round lies above the fastest for both `cp -a` copies, the backup and the restore. Readers can then judge how much to trust the ratio.

The summary reduces every series of rounds to its minimum through `best`, and the ratio is computed from those minima. That is a sound choice for estimating the cost of the work itself, but it discards the information about how steady the rounds were. If the backup takes 4.00, 4.10 and 6.00 s in three rounds, the summary shows 4.00 s, exactly as it would for 4.00, 4.00 and 4.00 s. A ratio close to the 1.5 target deserves much less confidence in the first case. The individual times are probably printed while the rounds run, but comparing them by hand is tedious.

I add a helper, `spreadPercent`, that returns how much longer the slowest run took than the fastest, in percent of the fastest. For the example above it gives 50, and for three equal times it gives 0. A percentage suits this better than seconds, because the reader wants to relate it to the ratio, and it stays comparable between a small folder and a large one. A mean or a median in place of the minimum would change what the existing figures say, so the totals and the ratio keep their present formulas. I report the four series separately, because a disturbance in `cp -a` distorts the ratio in the opposite direction from one in the backup or the restore. The flushes get no figure of their own, since they are a part of the backup and restore times.

With a single round the slowest and the fastest are the same value, and the formula would give 0 %, which reads as a perfectly steady machine. The summary therefore says that the spread is not known in that case. The fastest time is a divisor, but it is the wall time of a real copy and so above zero in practice; the ratio already relies on that for `cpTotal`.

The new line follows the ratio it qualifies and uses the same label column. Once the rounds have run, the return value still depends on `ok` alone, because a noisy machine is not a failed step. Any script that reads the summary by line position has to be checked, since one more line now precedes the one about succeeded steps. A check should pin down the 50 % example, the 0 % for equal times and the separate text for one round.

@@ -75,6 +75,15 @@
 double best(const QVector<double> &values)
 {
     return *std::min_element(values.begin(), values.end());
+}
+
+// How much longer the slowest run took than the fastest, in percent: how far the other
+// jobs on this machine reached into the figures.
+double spreadPercent(const QVector<double> &values)
+{
+    const double fastest = best(values);
+    const double slowest = *std::max_element(values.begin(), values.end());
+    return 100 * (slowest - fastest) / fastest;
 }
 
 QString journalBackupFolder(const QString &appDir)
@@ -294,6 +303,14 @@
                 best(restore));
     std::printf("  the flushes alone    %6.3f s (best round)\n", best(flushes));
     std::printf("  ratio                %6.2f x cp -a (target: at most 1.5)\n", engineTotal / cpTotal);
+    // One round is its own fastest and slowest: 0 % would pass for a steady machine.
+    if (rounds > 1)
+        std::printf("  slowest over best    cp -a there +%.0f %%, back +%.0f %%; "
+                    "backup +%.0f %%, restore +%.0f %%\n",
+                    spreadPercent(cpThere), spreadPercent(cpBack), spreadPercent(backup),
+                    spreadPercent(restore));
+    else
+        std::printf("  slowest over best    not known from a single round\n");
     std::printf("  steps succeeded      %s\n", ok ? "yes" : "NO");
     QDir(appDir).removeRecursively();
     return ok ? 0 : 1;
